Allow the film table to be exported as tab-separated text. Today an export always puts commas between the values, even when the destination file is named "films.tsv", so a program that goes by that name looks for tabs and finds none. When the destination file's name ends in ".tsv", in capitals or not, the headings and the records should be separated by tabs, and a value should be quoted only if it contains a tab, a double quote or a line break. Exports to other file names and to a file descriptor must keep their commas and present quoting.

The export has exactly one layout today. ExportCatalogue joins the headings with QLatin1Char(','), the record loop appends ',' before every value but the first, and AppendBytes looks for ',' when it decides whether a value needs quotes. The comma is therefore written into three separate places, and nothing about the destination can influence any of them. Export with a path passes that path to FileReplacement and nowhere else, so "films.tsv" and "films.csv" receive the same bytes.

That is awkward because the extension ".tsv" is a statement about the content. A program that trusts it splits each line on tabs, finds none, and takes the whole heading line as one column. Commas are also common in titles and descriptions, so the present layout quotes a good deal of ordinary prose. Tabs are much rarer in such text: the rules for film texts refuse a tab in a one-line column and allow it only where a description may span several lines.

The choice has to come from something the callers already pass. Both Export signatures are used by other code and declared elsewhere, so a further parameter would reach beyond this file. The path is already there and already carries the information, so I take the separator from its ending. A small function, SeparatorFor, compares the ending with ".tsv" without regard to case, and returns a tab if it matches and a comma if it does not. "FILMS.TSV" thus counts as well, which matters on systems where extensions are sometimes written in capitals.

The overload that takes a file descriptor has no file name to go by. The text "(sortie standard)" that it gives to FileReplacement is only a label, so deriving a separator from it would be misleading, even though the answer would happen to be a comma. I pass the comma explicitly there, which keeps piped output as it is and shows the reader that this is a decision.

The separator then travels as a plain char through ExportCatalogue and AppendBytes. I prefer that to a second scan function for tabs, because the loop over the fields, the memo reading and the writing in pieces have nothing to do with the separator. I also reject exporting with commas and replacing them afterwards: once a record is in the buffer, a comma inside a value looks the same as a comma between two values, and telling them apart would mean parsing the quoting that has just been written.

Changing only the character between the values would not be enough, because quoting depends on it too. In a tab-separated file, a tab inside a description would start a new column unless the value is quoted, whereas a comma is ordinary text. The test therefore has to compare each byte with the separator in use, and keep the double quote, '\r' and '\n' as they are. I move this test into a function of its own, NeedsQuotes, because it is the one part of AppendBytes where the separator matters. Looking at the stored bytes before conversion remains sound, since the tab is ASCII just as the comma is.

Take the title "Le Bon, la Brute et le Truand". Under the present code, exporting to "films.tsv" finds the comma and puts double quotes around the title, and the next value follows after a comma. Under the new code, the same destination gives a tab as the separator, NeedsQuotes finds neither a tab, a double quote nor a line break, and the title goes out bare with a tab after it. Exported to "films.csv", the same title still meets the comma test and keeps its quotes.

The opposite case is a description holding the letter a, a tab and the letter b. Today it goes out without quotes, whatever the file is called, because a tab is not among the characters looked for. That is right between commas and stays so for every name that does not end in ".tsv". Between tabs the value has to be quoted, and with '\t' as the separator NeedsQuotes returns true for it, so a reader that honours quotes sees one value and not two.

The leading apostrophe must not vary with the layout. It is decided at the top of AppendBytes from the value alone, and I leave that decision untouched, so a value that receives an apostrophe in one layout receives it in the other. What does change is whether quotes stand around it. The value 'a,b is written as "''a,b" between commas, as the comment there says, but simply as ''a,b between tabs. The comment therefore needs to say which layout its example belongs to.

The headings need a little care as well. They are joined without any quoting, and the comment beside that line says that none of them may contain a comma. With two possible separators the condition covers the tab too, so the comment has to name both. The opening description of the file, which speaks of comma-separated text only, becomes false in the same way and needs correcting.

One caller-visible consequence is intended: whoever exports to a name ending in ".tsv" today gets commas and will get tabs. It still has to be checked whether the code that asks for a destination lets the user type that ending, since a window may well append its own extension. Anything in the program that reads exported files back probably expects commas, so a tab-separated file should be regarded as output for other programs until that is verified.

A test should export one small table to a ".csv" path, a ".tsv" path and a ".TSV" path, and compare the bytes. The table needs a title with a comma, a description with a tab, another with a line break, and a value beginning with an apostrophe. The ".csv" result should match what is written now, the two tab-separated results should be identical to each other, and the heading line should hold seven tabs for its eight headings. An export through a descriptor should equal the ".csv" result.

@@ -1,6 +1,7 @@
 /*
- * Writes the film table out as comma-separated UTF-8 text, one line per record under a line of
- * headings. Both Export functions only choose the destination and share one scan, which converts
+ * Writes the film table out as UTF-8 text, one line per record under a line of headings. Commas
+ * separate the values, or tabs when the destination is a file whose name ends in ".tsv". Both
+ * Export functions only choose the destination and the separator and share one scan, which converts
  * the stored bytes straight to UTF-8 through a lookup table and hands them to the FileReplacement
  * in large pieces. Commit comes last, so an exception during the scan leaves before it is reached.
  * Headings and Columns are parallel lists, and Escaped and Unescaped apply to strings the
@@ -25,6 +26,18 @@
 // Written out in pieces of this size, so that the disk is already busy
 // while the rest of the catalogue is read.
 constexpr qsizetype kChunk = 1 << 20;
+
+// What may stand between two values of a line. The comma is the usual one; the tab is rare in the
+// texts of a film, so that prose full of commas goes out without quotes.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The name of a file tells which separator its reader expects: tabs for ".tsv", in capitals or
+// not, and commas for any other name.
+char SeparatorFor(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
 
 // Each byte of a single-byte code page as UTF-8, so that a table's bytes
 // are converted without a string per value.
@@ -69,8 +82,22 @@
     std::array<char, 256> m_size{};
 };
 
-// The same value as AppendValue from the bytes a table holds.
-void AppendBytes(QByteArray &out, QByteArrayView value, const CodePage &codePage, const Utf8Bytes &utf8)
+// Whether a value must be quoted to stay in one piece. Only the separator in use counts: a comma
+// is plain text between tabs, and a tab is plain text between commas.
+bool NeedsQuotes(QByteArrayView value, char separator)
+{
+    // The separator, the quote and the line breaks are ASCII, so they can be looked for in the
+    // stored bytes before any conversion.
+    for (const char c : value)
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
+            return true;
+    return false;
+}
+
+// The same value as AppendValue from the bytes a table holds. The separator decides only about
+// the quotes, not about the leading apostrophe.
+void AppendBytes(QByteArray &out, QByteArrayView value, char separator, const CodePage &codePage,
+                 const Utf8Bytes &utf8)
 {
     // The value is decoded for the formula test only when its first byte is '@' or lower, which
     // spares ordinary text starting with a letter a temporary string.
@@ -79,17 +106,11 @@
         && (value.front() == '\''
             || (static_cast<unsigned char>(value.front()) <= '@'
                 && TextRules::LooksLikeFormula(codePage.Decode(value.data(), int(value.size())))));
-    bool quote = false;
-    // These four characters are ASCII, so they can be looked for in the stored bytes before any
-    // conversion.
-    for (const char c : value)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
+    const bool quote = NeedsQuotes(value, separator);
     if (quote)
         out += '"';
-    // The apostrophe goes inside the quotes, as part of the value: 'a,b is written as "''a,b".
+    // The apostrophe goes inside the quotes, as part of the value: between commas, 'a,b is written
+    // as "''a,b".
     if (escaped)
         out += '\'';
     if (!quote) {
@@ -111,16 +132,16 @@
     out += '"';
 }
 
-int ExportCatalogue(const QString &tablePath, FileReplacement &file)
+int ExportCatalogue(const QString &tablePath, FileReplacement &file, char separator)
 {
     const std::unique_ptr<TableFile> table = TableFile::OpenForScan(tablePath, FilmTable::ColumnNames());
     QByteArray buffer;
     // The extra 4096 bytes leave room for the record that crosses kChunk, as the size is only
     // checked after a whole record.
     buffer.reserve(kChunk + 4096);
-    // The headings are joined without quoting, so none of them may contain a comma, a quote or a
-    // line break.
-    buffer += Headings().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // The headings are joined without quoting, so none of them may contain a comma, a tab, a quote
+    // or a line break.
+    buffer += Headings().join(QLatin1Char(separator)).toUtf8() + "\r\n";
     QVector<int> fields;
     std::unique_ptr<Utf8Bytes> utf8;
     int films = 0;
@@ -138,13 +159,13 @@
         ++films;
         for (int c = 0; c < fields.size(); ++c) {
             if (c > 0)
-                buffer += ',';
+                buffer += separator;
             const DbfField &field = header.fields[fields[c]];
             if (field.IsMemo()) {
                 const QByteArray text = table->ScanText(number, fields[c], record);
-                AppendBytes(buffer, text, header.codePage, *utf8);
+                AppendBytes(buffer, text, separator, header.codePage, *utf8);
             } else {
-                AppendBytes(buffer, field.ValueIn(record), header.codePage, *utf8);
+                AppendBytes(buffer, field.ValueIn(record), separator, header.codePage, *utf8);
             }
         }
         buffer += "\r\n";
@@ -164,13 +185,14 @@
 int Export(const QString &tablePath, const QString &path)
 {
     FileReplacement file(path);
-    return ExportCatalogue(tablePath, file);
-}
-
+    return ExportCatalogue(tablePath, file, SeparatorFor(path));
+}
+
+// A descriptor has no file name to tell the separator, so its reader always gets commas.
 int Export(const QString &tablePath, int fd)
 {
     FileReplacement file(fd, QStringLiteral("(sortie standard)"));
-    return ExportCatalogue(tablePath, file);
+    return ExportCatalogue(tablePath, file, kComma);
 }
 
 // Must stay in step with Columns(), position by position: the fourth heading, "Catégorie", stands
